The ad placement tests only set up ads that are watched to the end. They cannot describe a player who closes a rewarded ad before it pays, although the ad service supports that outcome. Please cover it for the coin and revive requests: the ad was shown, no reward is counted, neither button is spent, and both can be made usable again. For the gift ad, check that an unpaid close and an ad that cannot be loaded or shown are reported as different things, and that a paid ad reports neither. Existing tests should keep their present ad setup.

FastAds is where these tests get their ad service settings, and it takes only an AdFillMode. It sets autoMode to AdAutoMode::WatchToEnd unconditionally, so every definition it returns describes an ad that runs its countdown and, if it is a rewarded ad, pays. The provider also offers CloseAtOnce, which closes the ad at its first frame before the countdown ends and pays nothing. That is the normal case of a player who loses patience, and the helper has no way to ask for it.

The gap matters because closing early differs from the failures that AdFillMode describes. With FailToShow the ad never reaches the screen, whereas an ad closed early has been loaded and shown but has not earned anything. A manager that paid on close instead of on the earned-reward event would look correct under WatchToEnd, because both happen there. Only an ad that closes unpaid separates the two.

I give FastAds a second parameter for the auto mode, with WatchToEnd as its default. Calls that pass only a fill mode therefore get the same definition as today. I could overwrite def.ads.autoMode in each new test instead, but the close behaviour is as much a part of the scenario as the fill mode, and one call that names both is easier to read. Calling SetAutoMode on the running provider would work too, but it would move part of the setup to after the world is built. The comment above the helper speaks only of WatchToEnd, so it has to explain both modes.

Two calls show the difference. FastAds(engine::AdFillMode::Fill) sets a load of 0.1 s, a countdown of 0.2 s and WatchToEnd, both now and afterwards, so a coin request ends with the coin reward paid. FastAds(engine::AdFillMode::Fill, engine::AdAutoMode::CloseAtOnce) does not compile today. With the new parameter it keeps the same two timings but closes the ad as soon as it is up, so the same coin request should end with ShowCount at 1 and both reward counters at 0.

For the rewarded manager I run "coin" and "revive" separately, because each request leads to a different button being paid. The ShowCount check is essential: without it, zero rewards would also be the result of an ad that never appeared. I do not wait for IsShowing, since an ad that closes at its first frame could come and go between two polls. One second of stepped time is well beyond the 0.1 s load, and the count remains readable afterwards.

The button checks concern whether the reward is spent. Neither forbidden mark may show, and after Activate both buttons must be usable, because Activate refuses only a banned button or one whose reward is spent. I deliberately do not assert whether the buttons are usable before Activate is called. That depends on what RewardedManager does when an ad closes, which still has to be checked, and the test should not fix it by guesswork.

The gift manager has two events for its two kinds of bad ending. OnAdUnavailable means that no ad could be loaded or shown, and OnAdClosedUnpaid means that the player closed the ad before it paid. The scene binds both, probably to show the player different messages, so confusing them would be a visible mistake. I count both events in four cases. A watched ad gives 0 and 0, an early close gives 0 unavailable and 1 closed unpaid, and FailToLoad and FailToShow each give 1 unavailable and 0 closed unpaid. Checking both counters in each case also catches an event raised in addition to the right one.

Some details keep the gift test sound. Two of its cases share the Fill mode, so each case carries a name for the trace instead of the mode's number. The counters are declared before the game, so they outlive the listeners that refer to them. Half a second covers the 0.1 s load plus the 0.2 s countdown, which is the longest of the four paths. The file's opening comment lists what the tests read back, so it should mention the gift's events as well.

@@ -4,7 +4,7 @@
  * death panel, and listeners on its two buttons count the rewards. Each manager gets its ids,
  * state and references before the first frame runs. After that the tests make requests, step time
  * so that loading, showing and paying can happen, and read back button state, unit ids, reward
- * counts and the number of ads shown.
+ * counts, the number of ads shown and the events by which the gift says that it paid nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 namespace {
 
 // Loading takes 0.1 s and the countdown 0.2 s, so a whole ad fits easily into the half second or
-// second that the tests run. WatchToEnd lets the ad finish without any pointer input.
-tiltstreak::GameEngineDef FastAds(engine::AdFillMode mode) {
+// second that the tests run. Either auto mode closes the ad without any pointer input: WatchToEnd
+// lets it finish first, CloseAtOnce ends it before a rewarded ad has paid.
+tiltstreak::GameEngineDef FastAds(engine::AdFillMode mode,
+                                  engine::AdAutoMode autoMode = engine::AdAutoMode::WatchToEnd) {
     tiltstreak::GameEngineDef def;
     def.ads.mode = mode;
-    def.ads.autoMode = engine::AdAutoMode::WatchToEnd;
+    def.ads.autoMode = autoMode;
     def.ads.loadSeconds = 0.1f;
     def.ads.countdownSeconds = 0.2f;
     return def;
@@ -178,6 +180,30 @@
     }
 }
 
+// The ad gets on screen but is closed before it pays, so the reward must still be on offer:
+// neither button is spent, and Activate makes both usable.
+TEST(AdPlacements, RewardedAdClosedEarlyPaysNothingAndSpendsNeitherButton) {
+    for (const char* type : {"coin", "revive"}) {
+        SCOPED_TRACE(type);
+        testing_support::GameWorld game(
+            FastAds(engine::AdFillMode::Fill, engine::AdAutoMode::CloseAtOnce));
+        RewardedPanel panel(game);
+        game.Frames(1);
+        panel.manager->RequestAds(type);
+        game.RunSeconds(1.0f);
+        // Without this count, an ad that never showed would pass the checks below as well.
+        EXPECT_EQ(game.Engine().Ads().ShowCount(), 1);
+        EXPECT_EQ(panel.coinRewards, 0);
+        EXPECT_EQ(panel.reviveRewards, 0);
+        EXPECT_FALSE(panel.coin->forbidden->ActiveSelf());
+        EXPECT_FALSE(panel.revive->forbidden->ActiveSelf());
+        panel.coin->Activate();
+        panel.revive->Activate();
+        EXPECT_TRUE(RewardedPanel::Usable(*panel.coin));
+        EXPECT_TRUE(RewardedPanel::Usable(*panel.revive));
+    }
+}
+
 // With FailToShow the ad loads but never gets on screen, so no reward may be counted and the block
 // set by the request has to be undone.
 TEST(AdPlacements, FailedShowReleasesBothButtonsButABannedOneStaysUnusable) {
@@ -197,6 +223,36 @@
     EXPECT_FALSE(RewardedPanel::Usable(*panel.revive));
     panel.revive->Activate();
     EXPECT_FALSE(RewardedPanel::Usable(*panel.revive));
+}
+
+// The gift has one event for an ad that could not be had and one for an ad closed before it paid.
+TEST(AdPlacements, GiftTellsAnUnpaidCloseFromAnUnavailableAd) {
+    struct Case {
+        const char* name;
+        engine::AdFillMode mode;
+        engine::AdAutoMode autoMode;
+        int unavailable, closedUnpaid;
+    };
+    const Case cases[] = {
+        {"watched", engine::AdFillMode::Fill, engine::AdAutoMode::WatchToEnd, 0, 0},
+        {"closed early", engine::AdFillMode::Fill, engine::AdAutoMode::CloseAtOnce, 0, 1},
+        {"not loaded", engine::AdFillMode::FailToLoad, engine::AdAutoMode::WatchToEnd, 1, 0},
+        {"not shown", engine::AdFillMode::FailToShow, engine::AdAutoMode::WatchToEnd, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int unavailable = 0, closedUnpaid = 0;
+        testing_support::GameWorld game(FastAds(c.mode, c.autoMode));
+        auto& gift = game.World().CreateObject("Gift").Add<RewardedInterstitialManager>();
+        gift.releaseId = "release-gift";
+        gift.OnAdUnavailable.AddListener([&unavailable] { ++unavailable; });
+        gift.OnAdClosedUnpaid.AddListener([&closedUnpaid] { ++closedUnpaid; });
+        game.Frames(1);
+        gift.RequestAds();
+        game.RunSeconds(0.5f);
+        EXPECT_EQ(unavailable, c.unavailable);
+        EXPECT_EQ(closedUnpaid, c.closedUnpaid);
+    }
 }
 
 // The panel covers the screen while the ad loads, and gives up at once on a failed load or after
